The rules for how a work area is laid out are spread over several places in this code. Building an image checks its type, size and band rows twice, and stores the bits per pixel before the type is known to be valid. The division of rows into bands is worked out separately for page sizes and for row blocks, and cutting a palette range to the palette is written out twice. State each of these rules once and have the code that needs it share it, so they cannot drift apart. Results and exceptions must stay as they are.

The constructor of ActualWA is where the awkwardness is easiest to see. Its initializer list sets bpp_ from BitsPerPixel(type), then sets stride_ from CheckedStride(type, width, height), which asks for the bits again and only then refuses a bad type. The body next calls PageSizes with the raw type, width, height and bandRows, and PageSizes runs CheckedStride and CheckedBandRows once more. One construction therefore makes every check twice and looks up the bits per pixel three times.

The cost of that is negligible, so speed is not the motive. What bothers me is that the order of the checks has to be explained: a comment in the constructor says that the type is known to be valid because the stride check ran in the initializer list. That is true, but bpp_ has already received an unchecked value by then. Anyone who moves a check or adds a new one has to work out which of the two passes matters.

The second rule with two homes is the division of rows into bands. PageSizes walks the rows in steps of rowsPerBand and gives the last band whatever is left. GetBand decides on its own, by dividing the first and last row by bandRows_, whether a block stays within one band. These two must agree, because the second decides whether a single pointer into one page can cover the rows, while the first decides how large that page is. Today nothing in the code ties them together.

The third is palette clipping. GetPaletteEntries and SetPaletteEntries both take the palette's size and compute the same max and min expression. Only the getter explains what happens to a range past the end. If one of them were changed alone, a range that can be read would no longer match the range that can be written.

I split the check of the type from the check of the size. CheckedBits answers the bits per pixel or throws BadParams, and CheckedStride takes those bits along with the width and height. The constructor then initializes bpp_ with CheckedBits(type) and passes bpp_ on to CheckedStride. This relies on members being initialized in declaration order, and the class does declare bpp_ before stride_. I say so in a comment, since a reordering in the class would break it.

For the bands I want a small file-local value type, BandLayout, holding stride, height and bandRows. It answers three questions: the bytes of each band's page, whether a run of rows exists in the image, and whether one band holds the whole run. Both the constructor and the static PageSizes ask it for the page sizes, and GetBand asks it the other two questions. The constructor builds it from members that are already checked, so nothing is validated a second time.

The obvious alternative is to store a layout object in ActualWA in place of the separate members, or to add a private constructor that takes a checked layout. Either one needs the class declaration to change, and I do not think this clean-up justifies that. An aggregate of three ints built where it is needed costs next to nothing. Another option is to let the constructor keep calling the static PageSizes, but then the double checking stays, and with it the need to explain which pass counts.

Take a WA_GRAY image 16 pixels wide and 600 rows high in bands of 256. Its stride is 16 bytes, so the present code gives pages of 4096, 4096 and 1408 bytes after checking the parameters twice. BandLayout{16, 600, 256} gives the same three sizes from the same loop, because I carry the loop over with its step and its min unchanged. The stride is now an int inside the layout, so I widen it to int64_t before multiplying, just as the present function does by holding it in an int64_t.

An invalid type such as 3 shows the difference in order. At present bpp_ becomes 0 and the throw comes one initializer later, from CheckedStride. With the new lines CheckedBits throws before bpp_ has a value. The caller gets BadParams either way and no object, so the difference stays inside the constructor. Parameters that are wrong in several ways also still end in BadParams, since all three checks throw the same type.

For GetBand on that 600-row image, a request for 10 rows from row 250 passes the range check. Its first row is in band 0 and its last row, 259, is in band 1, so it gets an ActualBand2 both before and after. A request for 88 rows from row 256 lies in band 1 from start to end and, without BAND_COPY, still gets an ActualBand1. The flags are tested exactly as they are now and passed to the same constructors.

The range check moves into HasRows as the positive form of the present condition: count at least 1, first at least 0, and the sum of first and count no greater than height. The sum stays in 64 bits, and the comment explaining why moves with it. InOneBand adds first and count in plain int, which is safe only after HasRows has accepted the rows. Its comment states that requirement, and GetBand calls the two in that order.

The palette helper, EntriesInRange, takes the palette, first and count and returns how many entries fall inside. For 256 entries, first 250 with count 10 gives 6, and first 300 gives 0 because the difference is negative and is raised to 0. Both callers call it while holding the object's lock, as they do with the present expression, so the locking does not change. The handling of a null out pointer stays in GetPaletteEntries, since only that function has it.

Callers outside this code should notice nothing. The code that prepares memory blocks before a fill calls PageSizes with its default band rows, and the WA constructors build ActualWA with or without explicit band rows. Those signatures stay, and so do the values they yield. The constructor keeps its sizes vector, so bands_ is still reserved to the right length before any page is made.

Tests should pin the agreement that this work is about. For a few heights around a band boundary, such as 255, 256, 257 and 600, PageSizes should match the sizes of the pages in a constructed image, with both default and small band rows. GetBand should throw BadParams for a count of 0, for a negative first and for a run ending one row past the image. A palette check that writes and then reads a range crossing the end should get the same count from both calls.

@@ -23,10 +23,18 @@
 
 namespace {
 
-// Checks type and size and answers the stride, which must fit 32 bits; throws BadParams.
-int CheckedStride(int type, int width, int height) {
+// Answers the bits per pixel of a type; throws BadParams for a code outside the seven.
+int CheckedBits(int type) {
     const int bits = BitsPerPixel(type);
-    if (bits == 0 || width < 1 || height < 1)
+    if (bits == 0)
+        throw BadParams();
+    return bits;
+}
+
+// Checks the size and answers the stride, which must fit 32 bits; throws BadParams. The bits come
+// from CheckedBits.
+int CheckedStride(int width, int height, int bits) {
+    if (width < 1 || height < 1)
         throw BadParams();
     const int64_t stride = RowStride(width, bits);
     if (stride > std::numeric_limits<int32_t>::max())
@@ -40,30 +48,64 @@
     return rows;
 }
 
+// How the rows of a work area are divided among its bands. It does not check its members, so they
+// must come from the functions above or from a finished work area.
+struct BandLayout {
+    int stride;
+    int height;
+    int bandRows;
+
+    // The bytes of each band's page, from the top band down.
+    std::vector<int64_t> PageSizes() const {
+        std::vector<int64_t> sizes;
+        // The last band takes what is left: 600 rows in bands of 256 give 256, 256 and 88.
+        for (int first = 0; first < height; first += bandRows)
+            sizes.push_back(static_cast<int64_t>(stride) * std::min(bandRows, height - first));
+        return sizes;
+    }
+
+    // Whether rows first to first+count-1 are at least one row and all lie in the image.
+    bool HasRows(int first, int count) const {
+        // The sum is taken in 64 bits, so a large first plus count cannot wrap round and pass the
+        // check.
+        return count >= 1 && first >= 0 && static_cast<int64_t>(first) + count <= height;
+    }
+
+    // Whether one band holds all these rows. Only for rows that HasRows accepts.
+    bool InOneBand(int first, int count) const {
+        return BandOf(first) == BandOf(first + count - 1);
+    }
+
+    int BandOf(int row) const { return row / bandRows; }
+};
+
+// How many of count entries from first on lie in the palette. A range past the end is cut: first
+// 250 and count 10 of 256 entries give 6, and a first beyond the end gives 0.
+int EntriesInRange(const std::vector<PALETTEENTRY> &palette, int first, int count) {
+    const int size = static_cast<int>(palette.size());
+    return std::max(0, std::min(count, size - first));
+}
+
 } // namespace
 
 ActualWA::ActualWA(int type, int width, int height, std::vector<PALETTEENTRY> palette, int bandRows)
-    : type_(type), width_(width), height_(height), bpp_(BitsPerPixel(type)),
-      stride_(CheckedStride(type, width, height)), bandRows_(CheckedBandRows(bandRows)),
+    // The class declares bpp_ before stride_, so the bits are checked and set when the stride
+    // needs them.
+    : type_(type), width_(width), height_(height), bpp_(CheckedBits(type)),
+      stride_(CheckedStride(width, height, bpp_)), bandRows_(CheckedBandRows(bandRows)),
       palette_(std::move(palette)) {
     // A short palette is padded with zero entries and a long one cut; types above 8 bits end with
-    // none. The type is known to be valid here, because the stride check ran in the initializer
-    // list.
+    // none.
     palette_.resize(static_cast<size_t>(PaletteSizeOf(type)));
-    const std::vector<int64_t> sizes = PageSizes(type, width, height, bandRows);
+    const std::vector<int64_t> sizes = BandLayout{stride_, height_, bandRows_}.PageSizes();
     bands_.reserve(sizes.size());
     for (const int64_t size : sizes)
         bands_.emplace_back(new SharedPage(Ptr<Page>(new Page(size))));
 }
 
 std::vector<int64_t> ActualWA::PageSizes(int type, int width, int height, int bandRows) {
-    const int64_t stride = CheckedStride(type, width, height);
-    const int rowsPerBand = CheckedBandRows(bandRows);
-    std::vector<int64_t> sizes;
-    // The last band takes what is left: 600 rows in bands of 256 give 256, 256 and 88.
-    for (int first = 0; first < height; first += rowsPerBand)
-        sizes.push_back(stride * std::min(rowsPerBand, height - first));
-    return sizes;
+    const int stride = CheckedStride(width, height, CheckedBits(type));
+    return BandLayout{stride, height, CheckedBandRows(bandRows)}.PageSizes();
 }
 
 ActualWA::ActualWA(const ActualWA &source)
@@ -91,10 +133,7 @@
 
 int ActualWA::GetPaletteEntries(unsigned short first, unsigned short count, PALETTEENTRY *out) const {
     std::lock_guard lock(ObjectMutex());
-    const int size = static_cast<int>(palette_.size());
-    // A range past the end is cut: first 250 and count 10 of 256 entries give 6, and a first
-    // beyond the end gives 0.
-    const int n = std::max(0, std::min<int>(count, size - first));
+    const int n = EntriesInRange(palette_, first, count);
     if (n > 0 && out)
         std::memcpy(out, palette_.data() + first, sizeof(PALETTEENTRY) * n);
     return out ? n : 0;
@@ -104,8 +143,7 @@
     if ((type_ != WA_4BIT && type_ != WA_8BIT) || !in)
         return 0;
     std::lock_guard lock(ObjectMutex());
-    const int size = static_cast<int>(palette_.size());
-    const int n = std::max(0, std::min<int>(count, size - first));
+    const int n = EntriesInRange(palette_, first, count);
     if (n > 0)
         std::memcpy(palette_.data() + first, in, sizeof(PALETTEENTRY) * n);
     return n;
@@ -130,14 +168,12 @@
 }
 
 Ptr<ReadWriteWA::Band> ActualWA::GetBand(int first, int count, unsigned short flags) {
-    // The sum is taken in 64 bits, so a large first plus count cannot wrap round and pass the
-    // check.
-    if (count < 1 || first < 0 || static_cast<int64_t>(first) + count > height_)
+    const BandLayout layout{stride_, height_, bandRows_};
+    if (!layout.HasRows(first, count))
         throw BadParams();
     // With 256 rows per band, rows 250 to 259 lie in bands 0 and 1, so no single pointer can cover
     // them and they get a private copy.
-    const bool oneBand = first / bandRows_ == (first + count - 1) / bandRows_;
-    if (!(flags & BAND_COPY) && oneBand)
+    if (!(flags & BAND_COPY) && layout.InOneBand(first, count))
         return Ptr<Band>(new ActualBand1(*this, first, count, (flags & BAND_OVERWRITE) != 0));
     return Ptr<Band>(new ActualBand2(*this, first, count, (flags & BAND_WRITE_BACK) != 0));
 }
